Installed-game records and version entries go into JSON with their strings exactly as they come. A folder name on Linux may hold bytes that are not UTF-8, and one such byte in an install path makes the whole answer or file malformed, or makes dumping the backup value throw. Names derived from titles have the same weakness.

We want these texts to come out as valid UTF-8, with U+FFFD standing in for each invalid sequence, so that one odd path cannot spoil a whole document. Output for valid text must stay exactly as it is.

The record code treats every string as if it were already valid UTF-8. `write_installed_game` passes `slug`, `name`, `version`, `installDir` and `executablePath` straight to `writer.member`, and `write_game_version_info` does the same with `version` and `path`. `JsonWriter` escapes the quotation mark, the backslash and control characters, and it writes everything else as is. An invalid byte in a field therefore becomes an invalid byte in the JSON text.

The parsed form fails differently. `installed_game_to_value` copies the same five strings into a `nlohmann::json` object, which accepts any bytes at that moment. The failure comes later, because `dump()` with its default strict handler throws on invalid UTF-8. The backup code puts this value under the `game` key of a larger object, so the exception would surface far from the string that causes it.

Paths are the realistic source of such bytes, since a Linux file name is a byte sequence with no encoding guarantee. The install code builds `installDir` with `path_text`, which may already convert to valid text; that still has to be checked. Even if it does, the other fields come from elsewhere, and the functions that produce the JSON are the last place where all of these strings can be made safe.

Take a game whose `installDir` is `/games/caf` followed by the single byte 0xE9, the Latin-1 form of é. Today `write_installed_game` emits that byte directly before the closing quotation mark, and a strict JSON parser refuses the text. With the new lines the member reads `/games/caf` followed by U+FFFD, which is the bytes EF BF BD, and the text parses. The value form of the same record throws on `dump()` today and dumps normally afterwards.

I considered refusing such a record instead. `write_installed_game` returns `void` and `installed_game_to_value` returns a plain `nlohmann::json`, so neither has a way to report an error without a new signature or an exception. It would also let one game with a strange path block the output for others. Replacement is milder, and `utf8_lossy` already defines exactly that behaviour.

Another option is to repair strings inside `JsonWriter::string`. That would not help `installed_game_to_value`, which never touches the writer, and it would change a class whose documented contract is to pass non-ASCII text through. Asking each caller to dump with a replacing error handler would cover only the parsed form, and every caller would have to remember it. Doing the repair where these records become JSON covers both forms.

For the writer paths I want to avoid copying strings that are already valid, because that is the normal case and a library answer may contain many records. A small helper class, `ValidText`, keeps a `std::string_view` of the original and fills an optional repaired string only when `is_valid_utf8` says no. It converts to `std::string_view`, so it fits the existing `member` parameter. The conversion chooses between the two when it is called rather than storing a view into its own string, so copying or moving the helper leaves no dangling view. As a temporary argument it lives until the `member` call has finished.

`installed_game_to_value` does not need that helper. The parsed object owns its strings, so a copy is made in any case, and calling `utf8_lossy` directly yields the string it will hold. The initializer still consists of pairs with a string key first, so nlohmann still builds an object with the same five keys.

`installed_game_name` has a related problem one step earlier. It hands the title to `trim_unicode_whitespace` and `first_chars`, and both are specified for valid UTF-8 only, so their result for a broken title is not something to rely on. Repairing the title first fixes that, and the order matters: each replacement character then counts as one of the 120 characters. Repairing after the cut would leave the counting to run over invalid input. The repaired title needs a named local, because both helpers return views into it, and the final `std::string` is built before that local goes away.

The replacement has a cost that I accept. A path containing U+FFFD no longer names the folder on disk, so a record read back from such text does not equal the record in memory, and its install folder will not be found through that path. The original bytes cannot be represented in JSON text without a different stored format, which I do not want to introduce here. One entry with a damaged path is better than a document that cannot be parsed, and the comment beside the helper should state this limit plainly.

Valid text must come out byte for byte as before. `ValidText` returns the original view for it, and `utf8_lossy` replaces only invalid sequences, so ordinary accented letters, Japanese titles and empty strings pass unchanged. Member names and member order are the same as well. The number and the boolean in a version entry are not text and need nothing.

Tests should pin down a record with a 0xE9 byte in `installDir`, checking the exact compact text and that `installed_game_to_value(...).dump()` does not throw. A version entry with the same byte in `path` belongs beside it. For names, a title with an invalid byte between surrounding spaces should lose the spaces and keep one U+FFFD, and a title of 119 letters, one invalid byte and more letters should end in U+FFFD at the 120th character. One record with valid non-ASCII text should confirm that its output does not change.

@@ -3,10 +3,14 @@
  * Writing goes through a JsonWriter, which decides the layout, or builds a parsed value. Reading
  * from text or from a parsed value shares one field table and one conversion, so both sources
  * accept the same members.
+ * Texts are made valid UTF-8 on their way into JSON, each invalid sequence becoming U+FFFD, so
+ * that one odd path cannot make a whole answer or file unreadable. The records themselves keep
+ * the bytes they were given.
  */
 #include "records/installed_game.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -14,9 +18,11 @@
 
 std::string installed_game_name(std::string_view title) {
   // Trimming comes before the cut, so leading white space does not use up the limit, which counts
-  // characters and not bytes.
+  // characters and not bytes. Both steps need valid UTF-8, so the title is repaired before them,
+  // and a replacement character counts towards the limit like any other.
   constexpr size_t kMaxNameChars = 120;
-  return std::string(first_chars(trim_unicode_whitespace(title), kMaxNameChars));
+  const std::string valid_title = utf8_lossy(title);
+  return std::string(first_chars(trim_unicode_whitespace(valid_title), kMaxNameChars));
 }
 
 namespace {
@@ -34,6 +40,27 @@
 // The name goes into error texts, such as "expected struct InstalledGame with 5 elements".
 constexpr RecordSpec kInstalledGameSpec{"struct InstalledGame", kInstalledGameFields};
 
+// A text as it may go to a JsonWriter, which copies non-ASCII bytes without checking them. Valid
+// text, the usual case, is only viewed; a copy is made when something has to be replaced. A path
+// that needed a replacement no longer names its folder, but the JSON around it stays readable.
+//
+// The viewed text has to outlive this object.
+class ValidText {
+ public:
+  explicit ValidText(std::string_view text) : text_(text) {
+    if (!is_valid_utf8(text)) repaired_ = utf8_lossy(text);
+  }
+
+  // Chosen on each call, so that a copied object never views the string of another one.
+  operator std::string_view() const {
+    return repaired_ ? std::string_view(*repaired_) : text_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> repaired_;
+};
+
 // Takes the values as its own copy because take_string moves the strings out of it.
 InstalledGame installed_game_from_fields(FieldValues values) {
   return {take_string(values[0]), take_string(values[1]), take_string(values[2]),
@@ -42,14 +69,15 @@
 
 }  // namespace
 
-// The call order is the member order of the output.
+// The call order is the member order of the output. Every member goes through ValidText, the
+// paths above all, since a file name on Linux can be any bytes.
 void write_installed_game(JsonWriter& writer, const InstalledGame& game) {
   writer.begin_object();
-  writer.member("slug", game.slug);
-  writer.member("name", game.name);
-  writer.member("version", game.version);
-  writer.member("installDir", game.installDir);
-  writer.member("executablePath", game.executablePath);
+  writer.member("slug", ValidText(game.slug));
+  writer.member("name", ValidText(game.name));
+  writer.member("version", ValidText(game.version));
+  writer.member("installDir", ValidText(game.installDir));
+  writer.member("executablePath", ValidText(game.executablePath));
   writer.end_object();
 }
 
@@ -69,12 +97,16 @@
 
 // The parsed object sorts its keys, so a dump begins with "executablePath" whatever the order
 // here.
+//
+// The object would take invalid UTF-8 without complaint, and dump() would throw on it later, so
+// the texts are repaired here. It owns its strings, so utf8_lossy costs no copy that ValidText
+// would save.
 nlohmann::json installed_game_to_value(const InstalledGame& game) {
-  return nlohmann::json{{"slug", game.slug},
-                        {"name", game.name},
-                        {"version", game.version},
-                        {"installDir", game.installDir},
-                        {"executablePath", game.executablePath}};
+  return nlohmann::json{{"slug", utf8_lossy(game.slug)},
+                        {"name", utf8_lossy(game.name)},
+                        {"version", utf8_lossy(game.version)},
+                        {"installDir", utf8_lossy(game.installDir)},
+                        {"executablePath", utf8_lossy(game.executablePath)}};
 }
 
 // Stops right after the record; a caller that allows nothing behind it has to call expect_end.
@@ -89,8 +121,9 @@
 
 void write_game_version_info(JsonWriter& writer, const GameVersionInfo& info) {
   writer.begin_object();
-  writer.member("version", info.version);
-  writer.member("path", info.path);
+  // The same repair as in write_installed_game.
+  writer.member("version", ValidText(info.version));
+  writer.member("path", ValidText(info.path));
   writer.key("sizeBytes");
   writer.unsigned_integer(info.sizeBytes);
   writer.key("active");
